Packing to a name that already holds an archive empties the old archive before any item is packed. If the pack then fails, for example on a bad compression level, the leftover file is removed and the user has neither the new archive nor the old one. An existing archive should keep its content until the new one is complete, and should survive a failed pack. New names, empty files and links should behave as they do today, as should places where no second file can be made. Needing disk room for both archives meanwhile is acceptable.

TArchiveOutput opens its stream with fmCreate on the archive's own name. For a name that is already in use, fmCreate empties the file, so the previous archive is gone as soon as the constructor succeeds. If Finish is not reached, committed_ stays false and the destructor calls RemoveFile on the same name. Each step is reasonable for a fresh file, but together they turn any repack that fails once the output is open into the loss of a good archive.

A concrete case shows it. Suppose app.kel holds 5000 bytes from an earlier pack and WriteArchive is called for it with options.Level set to 42. The level check runs after the output is made, so app.kel already has 0 bytes when the exception is thrown, and the destructor then deletes it. The caller sees the message about the level and is left with no app.kel at all. An exception thrown later, for instance by a failing write, ends the same way.

Moving the level check above the output would rescue only that one mistake. A full disk or a failing compression can only be found out while the output is open. What has to change is where the bytes go, so I want them in a second file that takes the archive's name as the last step of Finish. RenameFile in platform/FileSystem.h is declared to replace a file of the target name in one step, within the same volume, which is exactly what this needs.

The second file has to be on the same volume, so its name should sit next to the archive's. CreateTempFile is a candidate, but it wants a folder, and I would have to split the archive's path, with care for names without a separator and for drive prefixes. It also makes private files, whose mode would need fixing afterwards. Appending a suffix to the full name avoids both problems: app.kel gives app.kel.1.part, and if something already has that name, app.kel.2.part. PathTaken is the right test, because it also counts folders and dangling links. A part file left by a killed process is therefore stepped over and not overwritten.

I do not want this detour for every archive. When the name is free there is nothing to protect, and writing directly keeps today's behaviour. The same holds for an empty file, which may have been created only to reserve its name. SetupWriter packs its payload into dataKel.Path(), which is probably such a file, and writing into it in place keeps whatever permissions it was given. So the condition is FileSizeOf(name) > 0, which is also false for a missing file, since the function returns -1 there.

Links need their own exclusion. Renaming onto a symbolic link replaces the link and leaves the file it points to unchanged, whereas today's fmCreate probably writes through it. With IsLink in the condition, a linked archive is still written in place, with today's risk on failure. A hard link cannot be recognised with the calls I have, so after a successful repack the other name of a hard-linked archive keeps the old content. I accept that, but it is a visible difference.

A read-only archive is another trap. Today fmCreate presumably refuses it and the user gets the Cannot create message, but on a POSIX system a rename can replace a file that its owner may not write. I therefore open the existing archive with fmOpenReadWrite first and close it again at once. If that raises, the code falls through to the existing fmCreate attempt, which decides the result and the message as before.

The same fall-through covers a folder in which the user may write the archive but may not create another file, and a name that is too long once the suffix is added. Those packs work today, so refusing them would be a regression. OpenBeside catches EStreamError and returns false, and the constructor then opens the archive in place. The old content is not protected in that situation, which is why the task leaves it with today's behaviour.

Two names now have to be told apart inside the class. name_ remains the archive's name and stays in the messages, so a failing write still reports the file the user asked for and not a part file they have never heard of. The new path_ is the file that is actually open, and it is what the destructor removes. It starts out equal to name_ and changes only once the file beside the archive has been opened, so a failed attempt leaves it correct for the direct route.

In Finish the stream is released before the rename, since Windows may refuse to rename a file that is still open. committed_ is set only after the rename succeeds. If it fails, perhaps because another program holds the old archive open, Finish throws Cannot replace with the archive's name, and the destructor removes the part file while the old archive stays. In the level 42 case above, app.kel.1.part is created empty and then removed, and app.kel still has its 5000 bytes.

Some side effects are worth knowing. Both archives exist until the rename, so a nearly full disk may now refuse a repack that used to fit, although the old archive survives that. The replaced file is a new one, so it gets the mode of a new file and not the old archive's own permissions. An item whose source is the old archive itself now reads its full content, because that file is no longer emptied first.

A test should pack an archive, keep its bytes, call WriteArchive again on the same name with an invalid level, and compare the bytes afterwards. It should also check that no part file remains. A second test should repack successfully with different items and read the new entries from the original name, again with no part file left. A third should start from a fresh name, fail, and find nothing there. An existing app.kel.1.part that belongs to something else should come through a repack unchanged.

@@ -3,7 +3,9 @@
  * trailer. WriteArchive checks the names first. It then takes each item's compressed data from
  * TPackPipeline in item order, or compresses the item straight into the file when it is marked as
  * streamed, and records the offset where its data starts. TArchiveOutput keeps that offset and the
- * running CRC of all appended bytes. If Finish is never reached, its destructor deletes the file.
+ * running CRC of all appended bytes. When the archive's name already holds a file with content, the
+ * new archive is written beside it and takes its name in Finish, so that the old one survives a
+ * failed pack. If Finish is never reached, the destructor deletes the file that was being written.
  */
 #include "tools/kelpack/ArchiveWriter.h"
 
@@ -23,10 +25,27 @@
 
 namespace {
 
+// Whether a failed pack would lose something at that name: a file with content. An empty file, made
+// perhaps only to reserve the name, holds nothing to keep. A link is written through as it stands,
+// since a rename would replace the link and not the file it points to.
+bool HoldsContentToKeep(const std::string& name) {
+    return platform::FileSizeOf(name) > 0 && !platform::IsLink(name);
+}
+
+// A name next to the archive's, and so in the same volume, that nothing has yet:
+// "app.kel.1.part" for "app.kel", or the next number that is free.
+std::string FreeNameBeside(const std::string& name) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = Format("%s.%d.part", name.c_str(), number);
+        if (!platform::PathTaken(candidate)) return candidate;
+    }
+}
+
 // The archive file being written, with the running CRC of its bytes.
 class TArchiveOutput {
 public:
-    explicit TArchiveOutput(const std::string& name) : name_(name) {
+    explicit TArchiveOutput(const std::string& name) : name_(name), path_(name) {
+        if (HoldsContentToKeep(name) && OpenBeside()) return;
         try {
             file_ = std::make_unique<TFileStream>(name, TFileMode::fmCreate);
         } catch (const EStreamError&) {
@@ -39,7 +58,9 @@
     ~TArchiveOutput() {
         if (committed_) return;
         file_.reset();
-        platform::RemoveFile(name_);  // no half-written archive is left behind
+        // No half-written archive is left behind. An earlier archive that this one was written
+        // beside is not touched.
+        platform::RemoveFile(path_);
     }
 
     int64_t Offset() const { return offset_; }
@@ -57,10 +78,31 @@
         trailer.Encode(bytes);
         Write(bytes, sizeof bytes);
         file_.reset();
+        // Until the rename succeeds the output is not committed, so a failure here still removes
+        // the new file and keeps the earlier archive.
+        if (path_ != name_ && !platform::RenameFile(path_, name_))
+            throw Exception(Format("Cannot replace %s", name_.c_str()));
         committed_ = true;
     }
 
 private:
+    // Opens a new file beside the existing archive; false when the archive must be written in
+    // place after all.
+    bool OpenBeside() {
+        try {
+            // An archive that may not be written, a read-only one for example, must not be replaced
+            // by way of the rename. Opening it raises then, and creating it in place reports it.
+            TFileStream(name_, TFileMode::fmOpenReadWrite);
+            const std::string beside = FreeNameBeside(name_);
+            file_ = std::make_unique<TFileStream>(beside, TFileMode::fmCreate);
+            path_ = beside;
+            return true;
+        } catch (const EStreamError&) {
+            // The folder may also refuse new files while the archive itself can be written.
+            return false;
+        }
+    }
+
     void Write(const uint8_t* bytes, size_t count) {
         try {
             file_->WriteBuffer(bytes, static_cast<int32_t>(count));
@@ -70,7 +112,8 @@
         offset_ += static_cast<int64_t>(count);
     }
 
-    std::string name_;
+    std::string name_;  // the archive's name, which messages give
+    std::string path_;  // the file being written: name_, or a file beside it until Finish
     std::unique_ptr<TFileStream> file_;
     int64_t offset_ = 0;
     uint32_t crc_ = 0;  // the running CRC-32: the final value at every point
@@ -173,7 +216,7 @@
         const TThreadStarter start =
             options.StartThread ? options.StartThread : [](std::function<void()> work) { return std::thread(std::move(work)); };
         // The output already exists here, so a bad level throws and TArchiveOutput's destructor
-        // removes the empty file.
+        // removes the empty file it made. An earlier archive is kept as after any other failure.
         if (options.Level < 0 || options.Level > MaxDeflateLevel(options.Library))
             throw Exception(Format("No compression level %d: 0 to %d", options.Level, MaxDeflateLevel(options.Library)));
         TPackPipeline pipeline(items, options.Library, options.Level, threads, start);
